Between two rounds, `dnsproxyctl watch` does nothing useful, yet it wakes the processor every 200 ms until the next round is due. The command runs all the time on small routers, so with a long interval nearly all of its wakeups are wasted. Let the pause between rounds pass without periodic wakeups. SIGTERM and SIGINT must still end the pause promptly, including a signal that arrives just as the pause begins. The schedule of the rounds, the log lines and the way the command ends stay as they are.

The pause between rounds happens in `wait_until`. It computes `left`, the milliseconds until the given time, and then sleeps in parts of at most 200 ms with `nanosleep`. After each part it reads the clock and tests `stop_requested` again. Nothing else happens in that loop, so every pass but the last is a pure wakeup: a timer fires, the process is scheduled, two values are compared, and it sleeps again. For a command that runs until it receives a signal, this is the code that executes most often.

The comment in the loop gives the reason for the 200 ms. A signal that arrives after `stop_requested` is tested but before `nanosleep` starts runs the handler too early to interrupt the sleep. One long `nanosleep` would then run to its end before anybody noticed the request, and the parts limit that delay to 200 ms. So I cannot simply pass the whole of `left` to `nanosleep`: that removes the wakeups but makes a stop request wait for as long as the interval in the unlucky case.

The cause is the gap between the test and the sleep, and POSIX closes it with `pselect`. The caller blocks the signals, tests the flag, and calls `pselect` with the mask that should hold during the sleep. The switch of mask and the start of the sleep are atomic with respect to signals. A signal that arrives after the test stays pending until `pselect` lets it in, and then it interrupts the call immediately. With no descriptors and only a timeout, `pselect` is simply a sleep with that guarantee.

I considered `sigtimedwait`, which can also wait for blocked signals with a timeout. It takes the signal without running the handler, so `wait_until` would have to set `stop_requested` itself, and there would be two ways in which the flag gets set. A pipe written by the handler would work too, but it needs two descriptors and more code for the same effect. With `pselect`, `stop` remains the only place that records the request.

The signals should be blocked only inside `wait_until`, not from the start of `run_watch`. A round makes its bus calls through separate processes, and the administrator's command runs through `run_program`. A blocked mask is inherited by child processes, so those programs could ignore SIGTERM without knowing why. I therefore save the previous mask in `before`, hand it to `pselect` for the sleep, and restore it at the end. Code in a round then sees the same mask as today.

The set of signals is filled once in `run_watch`, next to the `sigaction` calls for SIGTERM and SIGINT, and kept in the `watcher` as `stops`. That way the signals that have the handler and the signals that are held back are written side by side. `wait_until` takes the `watcher` to reach the set. Its call changes accordingly, while the time it receives is still `start` plus `every_s` seconds.

The loop has to stay, although it normally runs once. Any other handled signal can also end `pselect` early, and so can a stop and continue of the process on some systems. In that case the loop reads the clock again and sleeps for what remains. If `left` is zero or negative from the beginning, because the round took longer than the interval, the body is not entered and the next round starts immediately, as it does now. The `timespec` also needs care: the present code can leave `tv_sec` at 0 because a part never reaches a second, but a full pause must be split into seconds and nanoseconds, since `tv_nsec` has to stay below one billion.

Take `every_s` at 30 and a round that lasts 400 ms, so `left` begins at 29600. Today the loop sleeps in parts of 200 ms and therefore goes around about 148 times. With the new code it calls `pselect` once, with `tv_sec` 29 and `tv_nsec` 600000000, and wakes when the next round is due.

Now let SIGTERM arrive directly after `stop_requested` has been tested in the first pass. Today `stop` sets the flag to 1, `nanosleep` still sleeps its 200 ms, and only then does the loop end. With the new code the signal is pending at that point, `pselect` opens the mask, `stop` runs, the call returns early, and the loop ends without that delay. A signal that arrives between the last test and the restoring of the mask is delivered when `sigprocmask` restores it, so the `while` in `run_watch` sees the flag before another round begins.

A test should start the command with a long interval, send SIGTERM and then SIGINT in separate runs during the pause, and check that it logs that it stopped and exits promptly. Tracing the system calls over one pause should show a single sleep. It is also worth sending SIGSTOP and SIGCONT during the pause and checking that the next round does not come early. I expect no change in the output, since neither the log calls nor the rounds themselves are involved.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/select.h>
 
 #include "clock.h"
 #include "probe.h"
@@ -44,6 +46,7 @@
     int count;
     int64_t daemon_start; // no later than this, milliseconds of the clock; 0: not known
     bool away;            // the daemon could not be asked
+    sigset_t stops;       // the signals that ask for the end
 };
 
 [[gnu::format(printf, 1, 2)]] void log(const char *format, ...)
@@ -291,14 +294,25 @@
     lines_free(&table);
 }
 
-void wait_until(int64_t time)
-{
+timespec span_of(int64_t milliseconds)
+{
+    return {.tv_sec = static_cast<time_t>(milliseconds / 1000),
+            .tv_nsec = static_cast<long>(milliseconds % 1000 * 1'000'000)};
+}
+
+// Sleeps in one piece, so that the router is not woken for nothing. The signals that ask for the end are held
+// back, and let in only by the sleep itself: one that comes between the test and the sleep ends it at once.
+// They are not held back any longer than this, as the programs that a round starts would inherit that.
+void wait_until(const watcher &w, int64_t time)
+{
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &w.stops, &before);
     for (int64_t left = time - now_ms(); left > 0 && stop_requested == 0; left = time - now_ms()) {
-        // A signal between the test and the wait would be slept over.
-        const int64_t part = left < 200 ? left : 200;
-        const timespec moment = {.tv_sec = 0, .tv_nsec = static_cast<long>(part * 1'000'000)};
-        (void)nanosleep(&moment, nullptr);
-    }
+        // Other signals can end the sleep too early; then the rest is slept.
+        const timespec span = span_of(left);
+        (void)pselect(0, nullptr, nullptr, nullptr, &span, &before);
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void stop(int)
@@ -318,6 +332,9 @@
         return usage_error("--query: %s is no name", printable(given.query).text);
     struct sigaction action = {};
     action.sa_handler = stop;
+    (void)sigemptyset(&w.stops);
+    (void)sigaddset(&w.stops, SIGTERM);
+    (void)sigaddset(&w.stops, SIGINT);
     (void)sigaction(SIGTERM, &action, nullptr);
     (void)sigaction(SIGINT, &action, nullptr);
     log("asking all servers every %d s; a line without any answer in %d rounds is marked off, with one in %d "
@@ -326,7 +343,7 @@
     while (stop_requested == 0) {
         const int64_t start = now_ms();
         do_round(&w);
-        wait_until(start + int64_t{given.every_s} * 1000);
+        wait_until(w, start + int64_t{given.every_s} * 1000);
     }
     log("stopped; the lines stay as they are");
     free(w.lines);
